On the SAVE page, the Circular Monitoring Interval list offers only 10 to 19 seconds, but the stored interval can be a larger value. In that case the page opens with nothing selected in this list. The user cannot see which interval is stored and, after trying another entry, cannot choose the old one again. Please let the page show such a stored interval as a selected entry of its own, which the user can leave and return to before pressing OK. The ten usual entries, their order and the values stored for them must stay as they are.

The interval list is filled by a loop in OnInitDialog that adds ten entries, "10 SEC" to "19 SEC". Position and stored value are the same number there, so the page selects the current interval by passing GetRotateInterval straight to SetCurSel. That works while the stored value is 0 to 9. The option is a std::uint8_t, however, and nothing in its type keeps it below 10. For a larger value SetCurSel is out of range and returns CB_ERR, and since the list has just been filled, it opens with nothing selected.

Take a stored value of 20, which by the list's own rule means 30 seconds. Today SetCurSel(20) finds no such entry, so the user sees a blank list. If the user leaves the control alone, Apply writes 20 back, because m_bIntervalChanged is false and now.rotateInterval is used. If the user chooses "12 SEC" out of curiosity, the flag is set and Apply passes 2. No entry leads back to 20, so the only way to keep it is to cancel the dialog.

The remedy is to add one entry for the stored value when the ten usual ones do not cover it. With 20 stored, the list gets "30 SEC" at position 10 and selects it. Any uncovered value is above 9, so appending it keeps the entries in ascending order without a sorted insert. The largest possible value, 255, reads "265 SEC". With 5 stored, the search finds "15 SEC" at position 5, selects it and adds nothing, so the list is the same as today.

The extra entry breaks the rule that a position is the stored value, and Apply relies on that rule when it casts GetCurSel to std::uint8_t. If I left that line alone, a user who goes from "30 SEC" to "12 SEC" and back would have position 10 stored, which means 20 seconds. I therefore give every entry its stored value as item data, and Apply reads the item data of the selected entry. For that user Apply now passes 20. For "15 SEC" the item data is 5, the same number that the position gives today.

A smaller alternative is to keep positions and let Apply treat position 10 as "use now.rotateInterval". That holds for a first Apply, but the flags are not cleared, so Apply may run again on the same page. Suppose it stores 2 for "12 SEC" and the user then returns to "30 SEC". By then now.rotateInterval is 2, and the second Apply would write the wrong value. Item data does not depend on what the options hold at that moment. It also avoids a special case for one position.

I also considered extending the fixed list with longer intervals. That would change the choices for every user, and it would still leave gaps for stored values between or beyond the new entries. Showing only what is already stored offers no interval that the settings do not hold. The consequence is that the entry lasts only as long as its value is stored: after "12 SEC" is saved, a newly created page has the ten usual entries again. I think that is right, because the entry is there to show the current setting.

The selection must still count as the program's own and not as a user change. ComboBox sends CBN_SELCHANGE only for the user's choice and not for SetCurSel, so showing the extra entry does not raise m_bIntervalChanged, and an untouched list still writes back the stored value. Without an owner, OnInitDialog returns before the selection, so the page keeps its ten entries with none selected. Whether the live view honours an interval above 19 seconds still has to be checked elsewhere, but this page stores nothing that was not stored before.

A test should open the page with 20 stored and expect eleven entries, with "30 SEC" selected at position 10. It should then check that Apply keeps 20 in two cases: when the list is untouched, and after choosing position 2 and then position 10. A second test with 9 stored should expect ten entries with "19 SEC" selected, since 9 is the last value that needs no extra entry. Choosing "15 SEC" should still store 5, whether or not the extra entry is present.

@@ -54,6 +54,36 @@
   return t;
 }
 
+// A stored interval is ten less than its seconds. The list always offers the values 0 to 9, shown
+// as "10 SEC" to "19 SEC".
+constexpr int kIntervalBaseSeconds = 10;
+constexpr int kUsualIntervals = 10;
+
+// Appends the entry for a stored interval and returns its position. The entry carries the stored
+// value as item data, since position and value differ for an entry beyond the usual ones.
+int AddInterval(plat::ComboBox& list, int value) {
+  const int position = list.AddString(std::to_string(value + kIntervalBaseSeconds) + " SEC");
+  list.SetItemData(position, value);
+  return position;
+}
+
+// Selects the entry of a stored interval. A value without an entry gets one at the end; it is
+// larger than all the usual ones, so the list stays in ascending order.
+void SelectInterval(plat::ComboBox& list, int value) {
+  for (int p = 0; p < list.GetCount(); ++p) {
+    if (list.GetItemData(p) == value) {
+      list.SetCurSel(p);
+      return;
+    }
+  }
+  list.SetCurSel(AddInterval(list, value));
+}
+
+// The value to store for the selected entry.
+std::uint8_t SelectedInterval(const plat::ComboBox& list) {
+  return std::uint8_t(list.GetItemData(list.GetCurSel()));
+}
+
 }  // namespace
 
 CConfigPtzSave::CConfigPtzSave() : plat::Dialog(PageTemplate()) {
@@ -83,16 +113,16 @@
 
 bool CConfigPtzSave::OnInitDialog() {
   plat::ComboBox* interval = Combo(IDC_SAVE_INTERVAL);
-  // Position and stored value are the same number, ten less than the seconds shown: 0 is "10 SEC"
-  // and 9 is "19 SEC".
-  for (int p = 0; p < 10; ++p) interval->AddString(std::to_string(p + 10) + " SEC");
+  for (int value = 0; value < kUsualIntervals; ++value) AddInterval(*interval, value);
   SetLanguageTexts(*this, "CONFIG_PTZ_SAVE",
                    {IDC_SAVE_OPTION_GROUP, IDC_SAVE_INTERVAL_LABEL, IDC_SAVE_SPEED_LABEL, IDC_SAVE_PTZ_GROUP,
                     IDC_SAVE_PTZ_TYPE_LABEL, IDC_SAVE_BAUD_LABEL, IDC_SAVE_GROUP, IDC_SAVE_PATH_LABEL,
                     IDC_SAVE_FULLSCREEN});
   // Without an owner the page still opens with its texts and lists, but with nothing selected.
   if (!m_pOwner) return true;
-  interval->SetCurSel(m_pOwner->GetRotateInterval());
+  // A stored interval above 19 seconds is added to the list here, so the user sees it and can
+  // come back to it after trying another.
+  SelectInterval(*interval, m_pOwner->GetRotateInterval());
   // The owner gives a list position here, not the stored speed code; Apply turns a position back
   // into a code with SpeedCodeForPosition.
   Combo(IDC_SAVE_SPEED)->SetCurSel(m_pOwner->GetRequestSpeedIndex());
@@ -137,7 +167,7 @@
   const std::uint8_t type =
       m_bTypeChanged ? std::uint8_t(Combo(IDC_SAVE_PTZ_TYPE)->GetCurSel()) : now.ptzType;
   const std::uint8_t interval =
-      m_bIntervalChanged ? std::uint8_t(Combo(IDC_SAVE_INTERVAL)->GetCurSel()) : now.rotateInterval;
+      m_bIntervalChanged ? SelectedInterval(*Combo(IDC_SAVE_INTERVAL)) : now.rotateInterval;
   const std::uint8_t speed =
       m_bSpeedChanged ? SpeedCodeForPosition(Combo(IDC_SAVE_SPEED)->GetCurSel()) : now.requestSpeed;
   const std::int32_t full = m_bFullScreenChanged
